The adjustment kernel tests run on whole images, with the rectangle starting at column 0 of row 0. In the program, the kernels also get clipped rectangles inside larger buffers. A kernel that ignored its rectangle, or wrote to the wrong destination column or row, would still pass here.

Please cover rectangles inside a larger image for gray gains, gray from colour, brightness, contrast and gamma. The rectangle must come out as it would as an image of its own, and every byte outside it must stay unchanged. For gray gain and white balance measurement, samples outside the rectangle must not influence the gains.

The kernel contract says that a positioned kernel processes source columns rect.left to right-1 of rows rect.top to bottom-1, and writes from column x of memory row y in the destination. The tests here never exercise that part. RunInPlace always passes image.Whole() with x and y at 0, and RunKernel falls back to the whole source when it gets no rectangle. The calls in these tests give none.

As a result, a whole class of mistakes goes unnoticed. A kernel could start at column 0 instead of rect.left, take its row count from the rectangle but its first row from the image, or ignore x and y. Each of these gives the right answer when the rectangle is the whole image. The sanitizers do not help either, because the wrong pixels are still inside the allocation.

For the kernels that change pixels, I want a check that needs no second copy of their arithmetic. The worked values already pin what a sample becomes. The new question is only where the result lands. So I crop the rectangle into an image of its own, run the kernel over that whole image, paste the result back into a copy of the original, and expect the rectangle run to produce the same bytes. Crop, Paste and ExpectSameImage do this, and ExpectKeepsToRect combines them for the kernels that run in place.

The alternative is to compute each expected pixel from a formula in the test. That is risky for gray from colour. The comment there works out 21.9 and expects 21, but one worked pixel and one white pixel do not settle how each possible input rounds. Comparing with a run on the cropped picture asks the kernel to agree with itself, which is exactly the property I need. A kernel that does nothing would pass that comparison, but the existing worked values already catch it.

ExpectSameImage compares channel by channel first, so a failure names the row, column and channel. Then it compares the raw byte vectors. Once all the pixels agree, only the padding between rows can still differ, so the second message can say so. Randomise fills the padding with random bytes as well, which makes a stray write there likely to show.

As an example, take the mapping BrightnessMono8 with setting -255, which turns 255 into 0. The present case uses a 1 by 1 image, so a kernel that ignored rect.left and rect.top would still read and write the only pixel there is. In the new case the image is 7 by 6 and one rectangle is {2, 2, 5, 4}. The same faulty kernel would darken pixels from row 0, column 0, and the comparison would fail at the first one whose value changed.

The ChannelMapping cases run four rectangles. One lies in the interior, one is a full-width single row, one is a single column reaching the last row, and one is the last pixel alone. The last pixel matters because the test image's allocation ends with it, so a kernel that overruns there touches memory outside the heap block. Placing this as a second TEST_P on the same fixture means that each brightness, contrast and gamma mapping gets it without another parameter list.

Gray gains depend on the Bayer position, so the origin of the parity matters. The contract does not spell out whether parity counts from the buffer or from the rectangle's corner. I therefore keep each rectangle's left and top even, which gives the same positions under both readings. The widths and heights may still be odd, and {2, 2, 7, 5} has both. The block uses a different gain and offset for each of the four positions, so a slip of one row or column inside the rectangle would still be noticed.

Gray from colour has a separate destination, so it can also test x and y independently of the rectangle. The source rectangle is {1, 2, 6, 5} and the destination start is column 3, row 4. These numbers differ on purpose: a kernel that reused rect.left and rect.top as the destination would write to the wrong place. The destination is filled with random bytes beforehand, so the comparison also covers the pixels around the result.

The measurement kernels need a different check, because their result is a block and not an image. For gray gains I paste the existing PositionFrame, 8 by 6, into a 12 by 10 frame filled with 250, or 1000 for the 16-bit frames. Both values are below the maximum, so they would count if the kernel read them. With phase 0 at 8 bits, the correct R1 gain is 256. If the 18 outside R1 samples of 250 joined the 12 inside averaging 100, the R1 mean would be 190, the brightest mean would be about 232, and the gain would fall to about 156.

For white balance I surround the frame with another ColourFrame that has the same phase but different colours: green 10, red 250 and blue 90. A plain fill would be weaker for the balance of 150, 150, 150, since equal outside samples leave that ratio at 100. With green 100 and red 50 inside at phase 0, the expected red gain is 200. Counting the surroundings would give a green mean near 53 and a red mean near 155, and so a red gain of about 34.

The two cases that keep the previous gains deserve the same treatment. In the gray case, the positions that lack usable samples would find samples of 90 in the surroundings, and the equal means would turn 131 into 128. In the white balance case, red is 0 inside the rectangle but 60 outside it, so a kernel that looked beyond the rectangle would overwrite 123 and 321. Both follow from the documented rule that the gains stay unchanged when a position or colour has nothing to measure.

The loop over settings outside their ranges currently checks only the return value and sanitizer silence. An out-of-range setting should not widen the area that a kernel touches either, so I add the rectangle comparison there for each setting and sample-bit value. The comment that says only those two things are checked would become false, so it has to change as well. ExpectKeepsToRect takes the image by value, so it does not affect what the later iterations start from.

These checks rest on the kernels being pure functions that honour their rectangle, as the contract states, and I expect all of them to pass with the kernels as they are. The existing expectations stay as they stand, and no kernel or shared test header has to change. The opening comment lists what the tests cover, so it should mention the rectangles too.

@@ -1,5 +1,5 @@
 // Gray gains and their measurement, white balance measurement, gray from colour, brightness,
-// contrast and gamma: the worked values and the guards.
+// contrast and gamma: the worked values, the guards and rectangles inside a larger image.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,50 @@
 using kernel_test::RunInPlace;
 using kernel_test::RunKernel;
 using kernel_test::TestImage;
+
+// ---- Rectangles inside a larger image ----
+
+// The pixels inside a rectangle, as an image of their own.
+TestImage Crop(const TestImage& image, const KernelRect& rect) {
+    TestImage picture(rect.right - rect.left, rect.bottom - rect.top, image.PixelBytes() * 8);
+    for (int32_t i = 0; i < picture.Height(); ++i)
+        for (int32_t j = 0; j < picture.Width(); ++j)
+            for (int32_t c = 0; c < picture.Channels(); ++c)
+                picture.Set(i, j, c, image.Get(rect.top + i, rect.left + j, c));
+    return picture;
+}
+
+// Writes a picture into a larger image of the same depth, from column x of memory row y.
+void Paste(TestImage& image, const TestImage& picture, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < picture.Height(); ++i)
+        for (int32_t j = 0; j < picture.Width(); ++j)
+            for (int32_t c = 0; c < picture.Channels(); ++c)
+                image.Set(y + i, x + j, c, picture.Get(i, j, c));
+}
+
+void ExpectSameImage(const TestImage& actual, const TestImage& expected) {
+    for (int32_t i = 0; i < expected.Height(); ++i)
+        for (int32_t j = 0; j < expected.Width(); ++j)
+            for (int32_t c = 0; c < expected.Channels(); ++c)
+                ASSERT_EQ(actual.Get(i, j, c), expected.Get(i, j, c))
+                    << "row " << i << ", column " << j << ", channel " << c;
+    // Every pixel matches here, so only the padding between the rows can still differ.
+    EXPECT_TRUE(actual.Bytes() == expected.Bytes()) << "row padding changed";
+}
+
+// Runs a kernel in place on one rectangle of the image. The rectangle must come out as it does
+// when it is an image of its own, and every byte outside it must stay as it was.
+void ExpectKeepsToRect(PositionedKernel kernel, TestImage image, const KernelRect& rect,
+                       int32_t* block) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << " to "
+                                      << rect.right << "," << rect.bottom);
+    TestImage picture = Crop(image, rect);
+    ASSERT_EQ(RunInPlace(kernel, picture, block), 1);
+    TestImage expected = image;
+    Paste(expected, picture, rect.left, rect.top);
+    ASSERT_EQ(RunKernel(kernel, image, image, block, rect, rect.left, rect.top), 1);
+    ExpectSameImage(image, expected);
+}
 
 // Gray gain positions by parity after the phase bits.
 enum Position { kG1, kR1, kB1, kG2 };
@@ -97,6 +141,20 @@
     }
 }
 
+TEST_P(GrayGainPositions, KeepsToTheRectangle) {
+    std::array<int32_t, kGrayGainBlockSize> block = {GetParam(), 256, 128, 192, 64, 1, 2, 3, 4, 10};
+    std::mt19937 rng(42);
+    for (int32_t bits : {8, 16}) {
+        TestImage image(7, 6, bits);
+        image.Randomise(rng, bits == 8 ? 255 : 1023);
+        // Left and top are even, so each sample has the same Bayer position in the rectangle as
+        // in the whole image.
+        for (const KernelRect& rect : {KernelRect{2, 2, 7, 5}, KernelRect{0, 4, 7, 5},
+                                       KernelRect{4, 0, 5, 6}, KernelRect{6, 4, 7, 6}})
+            ExpectKeepsToRect(bits == 8 ? GrayGains8 : GrayGains16, image, rect, block.data());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, GrayGainPositions, ::testing::Values(0, 1, 2, 3));
 
 TEST(GrayGains, MeasuredGainsFarBeyondTheSetterDoNotOverflow) {
@@ -159,6 +217,23 @@
     EXPECT_EQ(block[kGrayOffsetR1], 7); // offsets are not measured
 }
 
+// The rectangle holds the frame of the test above, so the gains are the same. The samples around
+// it are below the maximum and would shift every mean if they counted.
+TEST_P(MeasureGray, SamplesOutsideTheRectangleDoNotCount) {
+    const auto [phase, bits] = GetParam();
+    const uint32_t means[4] = {200, 100, 50, 200}; // G1, R1, B1, G2
+    TestImage frame(12, 10, bits);
+    frame.Fill(bits == 8 ? 250 : 1000);
+    Paste(frame, PositionFrame(phase, bits, means, bits == 8 ? 255 : 1023), 2, 2);
+    auto block = GrayBlock(phase, 128, 7, bits == 8 ? 8 : 10);
+    TestImage unused(1, 1, 8);
+    ASSERT_EQ(RunKernel(MeasureGrayGains, unused, frame, block.data(), {2, 2, 10, 8}), 1);
+    EXPECT_EQ(block[kGrayGainR1], 256);
+    EXPECT_EQ(block[kGrayGainG1], 128);
+    EXPECT_EQ(block[kGrayGainG2], 128);
+    EXPECT_EQ(block[kGrayGainB1], 512);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhasesAndDepths, MeasureGray,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(8, 16)));
@@ -178,6 +253,14 @@
     // single position without samples leaves every gain as it was.
     EXPECT_EQ(block[kGrayGainR1], 131);
     EXPECT_EQ(block[kGrayGainB1], 131);
+    // Usable samples around the rectangle must not stand in for the missing ones. If they did,
+    // every mean would be 90 and every gain 128.
+    TestImage wide(8, 8, 8);
+    wide.Fill(90);
+    Paste(wide, frame, 2, 2);
+    RunKernel(MeasureGrayGains, unused, wide, block.data(), {2, 2, 6, 6});
+    for (int32_t entry : {kGrayGainR1, kGrayGainG1, kGrayGainG2, kGrayGainB1})
+        EXPECT_EQ(block[entry], 131) << "entry " << entry;
 }
 
 // ---- White balance measurement ----
@@ -224,6 +307,22 @@
     EXPECT_EQ(block[kBalanceGreenGain], 100);
 }
 
+// The surroundings follow the same phase but have another balance, so they would shift the gains
+// if they counted.
+TEST_P(WhiteBalance, SamplesOutsideTheRectangleDoNotCount) {
+    const auto [phase, bits, b] = GetParam();
+    TestImage frame = ColourFrame(phase, bits, 10, 250, 90, 14, 12);
+    Paste(frame, ColourFrame(phase, bits, b.green, b.red, b.blue), 2, 2);
+    std::array<int32_t, kWhiteBalanceBlockSize> block = {0, 0, 0, phase};
+    TestImage unused(1, 1, 8);
+    ASSERT_EQ(RunKernel(bits == 8 ? MeasureWhiteBalance8 : MeasureWhiteBalance16, unused, frame,
+                        block.data(), {2, 2, 12, 10}),
+              1);
+    EXPECT_EQ(block[kBalanceRedGain], b.redResult);
+    EXPECT_EQ(block[kBalanceBlueGain], b.blueResult);
+    EXPECT_EQ(block[kBalanceGreenGain], 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedValues, WhiteBalance,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(8, 16),
                                             ::testing::Values(Balance{100, 50, 200, 200, 50},
@@ -240,6 +339,13 @@
                   block.data());
         // Blue keeps 123 even though its mean of 80 is usable. A single channel with a zero mean
         // leaves both gains as they were.
+        EXPECT_EQ(block[kBalanceBlueGain], 123);
+        EXPECT_EQ(block[kBalanceRedGain], 321);
+        // Red samples of 60 around the rectangle do not make up for the zero mean inside it.
+        TestImage wide = ColourFrame(1, bits, 100, 60, 80, 14, 12);
+        Paste(wide, frame, 2, 2);
+        RunKernel(bits == 8 ? MeasureWhiteBalance8 : MeasureWhiteBalance16, unused, wide,
+                  block.data(), {2, 2, 12, 10});
         EXPECT_EQ(block[kBalanceBlueGain], 123);
         EXPECT_EQ(block[kBalanceRedGain], 321);
     }
@@ -271,6 +377,23 @@
     EXPECT_EQ(out.Get(0, 0), 21u); // (30 * 30 + 20 * 59 + 10 * 11) / 100 = 21.9
     // The weights add up to 100, so white stays 255.
     EXPECT_EQ(out.Get(0, 1), 255u);
+}
+
+TEST(GrayFromColorKernel, RectangleLandsAtTheGivenDestination) {
+    std::mt19937 rng(43);
+    TestImage in(7, 6, 24);
+    in.Randomise(rng, 255);
+    const KernelRect rect{1, 2, 6, 5};
+    // The rectangle converted as an image of its own.
+    TestImage gray(5, 3, 8);
+    ASSERT_EQ(RunKernel(GrayFromColor, gray, Crop(in, rect)), 1);
+    // The destination start differs from the rectangle's corner, so the two cannot be mixed up.
+    TestImage out(10, 9, 8);
+    out.Randomise(rng, 255);
+    TestImage expected = out;
+    Paste(expected, gray, 3, 4);
+    ASSERT_EQ(RunKernel(GrayFromColor, out, in, nullptr, rect, 3, 4), 1);
+    ExpectSameImage(out, expected);
 }
 
 // ---- Brightness, contrast, gamma: value in, value out ----
@@ -305,6 +428,19 @@
     if (m.bits == 32) EXPECT_EQ(image.Get(0, 0, 3), 77u);
 }
 
+TEST_P(ChannelMapping, KeepsToTheRectangle) {
+    const Mapping m = GetParam();
+    const bool words = m.bits == 16 || m.bits >= 48;
+    std::mt19937 rng(44);
+    TestImage image(7, 6, m.bits);
+    image.Randomise(rng, words ? 1023 : 255);
+    int32_t block[kFilterBlockSize] = {m.setting, 10};
+    // An interior part, a full-width row, a column down to the last row, and the last pixel.
+    for (const KernelRect& rect : {KernelRect{2, 2, 5, 4}, KernelRect{0, 3, 7, 4},
+                                   KernelRect{3, 1, 4, 6}, KernelRect{6, 5, 7, 6}})
+        ExpectKeepsToRect(m.kernel, image, rect, block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Brightness, ChannelMapping,
                          ::testing::Values(Mapping{BrightnessMono8, 8, 1, 255, 255},
                                            Mapping{BrightnessColor8, 32, 1, 200, 207},
@@ -350,10 +486,12 @@
             TestImage image(4, 3, words ? 48 : 24);
             image.Randomise(rng, words ? 65535 : 255);
             // Each image is reused across the sample-bit settings, so later runs start from
-            // earlier output. Only the return value and sanitizer silence are checked.
+            // earlier output. The values themselves are not checked, only the return value,
+            // sanitizer silence and that a rectangle's surroundings stay as they were.
             for (int32_t bits : {INT_MIN, 0, 10, 99}) {
                 int32_t block[kFilterBlockSize] = {setting, bits};
                 EXPECT_EQ(RunInPlace(kernel, image, block), 1);
+                ExpectKeepsToRect(kernel, image, {1, 1, 3, 2}, block);
             }
         }
     }
